The SplitPieces tests promise that a capture split in pieces of any size gives the same part files, view and exit status as one held whole, but they check less than that. The 1 MiB piece size is larger than the generated input, so that case only repeats the whole-input run. Cuts inside the few bytes that end one part and open the next happen only by chance.

Make the large piece size really cut the input. Also cover, for certain, cuts at each byte from a part's END line into the next part's first line.

The loop in AnyPiecesGiveWhatTheWholeInputGives compares the whole-input outcome with two fixed piece sizes, 4095 and 1 << 20, and then with four rounds of random sizes. The second fixed size is meant to stand for a large read. It can only do that if the input is longer than 1,048,576 bytes, so I work out how long the input can be.

A generated line is a number below 1009, so at most four digits, then perhaps a NUL, then nine bytes of "\t0.125 mV", then a break of at most two bytes. That is at most 16 bytes. The middle part has 20000 lines, so at most 320,000 bytes. The other 299 parts have at most 40 lines each, so together at most 191,360 bytes. The lines that name and end the parts add only a few thousand more, so the input stays near half of 1 MiB at the very most.

With 1 << 20 the first piece therefore takes everything, provided that SplitInPieces shortens a piece to what is left, which it almost certainly does because the sizes need not add up. The comparison is then the whole input against the whole input. It would pass even if any cut at all broke the splitter, so the case proves nothing about pieces.

I see two ways to repair it. One is to make the middle part long enough that the input exceeds 1 MiB. That makes every run heavier, and the two limits can drift apart again the next time someone changes the data. The other is to derive the size from the input. I choose input.size() / 2 + 1, which gives exactly two pieces. For an input of 350,000 bytes they are 175,001 and 174,999 bytes, where 1 << 20 gives one piece of 350,000. An ASSERT_LT on the size makes the loop fail if a fixed size ever stops cutting the input.

The place of that single cut matters too. The 20000-line part is larger than all the others together, because those hold at most 11,960 lines in total, so the middle byte always falls inside it. The large part is then spread over both pieces, which is the interesting case for a big read. I note this beside the line count, since the half-size case now depends on it.

The second weakness is where the cuts fall. The bytes that matter most are those between two parts: "END\r\n", then SUB, FS, CR and LF, then the next part's first line. A SUB at the end of a piece could be the last-part marker or the first half of a more-parts marker, and only the next byte tells. The processor is documented to wait for that byte, and its part files are not supposed to depend on where a read cut the stream. Random sizes from 1 to 9000 average about 4500 bytes, so an input of around 350,000 bytes gets roughly 80 cuts a round. With 299 places between a SUB and its FS, a round probably hits none of them.

Pieces of one byte would reach every position, but they also cut behind the transfer's final marker. The line "Done." is not among the received bytes, and whether it is still in the view after another piece arrives has to be checked separately. I prefer cuts placed on purpose. The new helper finds each end of a part that another part follows and makes one piece end a given number of bytes into it. The final marker has no FS, so the search does not match it, and the last piece always holds the real end of the transfer together with "after\r\n". The expected view is therefore the same as for the whole input.

As an example, take "END\r\n\x1A\x1C\r\nP1\r\n". An offset of 4 splits the CR and LF of the END line, 6 leaves the SUB as the last byte of a piece and the FS as the first byte of the next, 8 splits the marker's own CR and LF, and 10 cuts between the P and the 1. The offsets run from 1 to 12, which is the nine bytes of the end plus three bytes of the next first line.

The generator and the helper must agree on these bytes, so both use one constant. ManyParts still produces exactly the same bytes as before, and no random draw moves, so the 4095 case, the random rounds and the tool test see unchanged input. The new test has its own generator and only 30 parts, because twelve extra splits of 300 part files each would write a lot for no further coverage.

The new test first pins down the whole-input result: 30 part files, ExitOk and the view "after\r\nDone.\r\n". For every offset it then asserts that there are 30 pieces, which means 29 cuts, one between each part and the next. Without that assertion, a search that found nothing would quietly turn the test back into whole against whole, the same fault as the 1 MiB case. Finally it compares the complete TOutcome, so part files, view, exit status and reported lines must all match.

@@ -23,6 +23,9 @@
 
 const std::filesystem::path SplitTool = LM417_SPLIT_PATH;
 
+// How a part of ManyParts ends when another part follows it.
+const std::string EndBeforeNextPart = "END\r\n\x1A\x1C\r\n";
+
 // One transfer of many parts with what makes a split hard: names that share
 // their six characters (NAME-k), every kind of line break, a part much
 // larger than a read, parts without lines of their own, NUL bytes.
@@ -35,14 +38,15 @@
             transfer += "TITLE\r\n";
         transfer += i % 3 == 0 ? "SHARED" + std::to_string(i) : "P" + std::to_string(i);
         transfer += "\r\n";
+        // Against at most 40 lines in each other part: in a transfer of up to
+        // 300 parts the middle byte falls in this one.
         const int count = i == parts / 2 ? 20000 : lines(random);
         for (int n = 0; n < count; ++n) {
             transfer += std::to_string(n * 37 % 1009) + (n % 11 == 0 ? std::string(1, '\0') : "");
             transfer += "\t0.125 mV";
             transfer += breaks[(n + i) % 3];
         }
-        transfer += "END\r\n";
-        transfer += i + 1 < parts ? "\x1A\x1C\r\n" : "\x1A\r\n";
+        transfer += i + 1 < parts ? EndBeforeNextPart : "END\r\n\x1A\r\n";
     }
     return transfer + "after\r\n";
 }
@@ -59,6 +63,21 @@
     *os << outcome.PartFiles.size() << " part files, exit status " << outcome.ExitStatus;
     for (const auto& line : outcome.Said)
         *os << "\n  said: " << line;
+}
+
+// The sizes of pieces that cut input once at each end of a part that another
+// part follows, `into` bytes after that end starts. The last piece is the
+// rest, with the transfer's own end in it.
+std::vector<std::size_t> PiecesCutAtPartEnds(const std::string& input, std::size_t into) {
+    std::vector<std::size_t> sizes;
+    std::size_t cut = 0;
+    for (std::size_t end = input.find(EndBeforeNextPart); end != std::string::npos;
+         end = input.find(EndBeforeNextPart, end + 1)) {
+        sizes.push_back(end + into - cut);
+        cut = end + into;
+    }
+    sizes.push_back(input.size() - cut);
+    return sizes;
 }
 
 // Splits input, cut into pieces of the given sizes, as the tool does.
@@ -95,14 +114,38 @@
     EXPECT_EQ(whole.ExitStatus, ExitOk);
     EXPECT_EQ(whole.View, "after\r\nDone.\r\n");
 
-    for (const std::size_t size : {std::size_t{4095}, std::size_t{1} << 20})
+    // Half the input and a byte: one cut, inside the largest part.
+    for (const std::size_t size : {std::size_t{4095}, input.size() / 2 + 1}) {
+        // A piece that holds everything would compare the whole with itself.
+        ASSERT_LT(size, input.size());
         EXPECT_EQ(SplitInPieces(input, {size}), whole) << "pieces of " << size;
+    }
     std::uniform_int_distribution<std::size_t> pieceSize(1, 9000);
     for (int round = 0; round < 4; ++round) {
         std::vector<std::size_t> sizes(64);
         for (auto& size : sizes)
             size = pieceSize(random);
         EXPECT_EQ(SplitInPieces(input, sizes), whole) << "random round " << round;
+    }
+}
+
+// Cuts at each byte from a part's END line into the next part's first line:
+// between the CR and LF of a break, between the SUB and FS of a more-parts
+// marker (the SUB alone could be the last part's), inside the next name.
+TEST(SplitPieces, CutsAtAPartsEndGiveWhatTheWholeInputGives) {
+    std::mt19937 random(30);
+    const std::string input = ManyParts(30, random);
+    const TOutcome whole = SplitInPieces(input, {input.size()});
+    ASSERT_EQ(whole.PartFiles.size(), 30U);
+    EXPECT_EQ(whole.ExitStatus, ExitOk);
+    EXPECT_EQ(whole.View, "after\r\nDone.\r\n");
+
+    for (std::size_t into = 1; into <= EndBeforeNextPart.size() + 3; ++into) {
+        const std::vector<std::size_t> sizes = PiecesCutAtPartEnds(input, into);
+        // One cut between each part and the next.
+        ASSERT_EQ(sizes.size(), 30U);
+        EXPECT_EQ(SplitInPieces(input, sizes), whole)
+            << "cut " << into << " bytes into each part's end";
     }
 }
 
